RowEncoder spells out the same facts about the row format in several places. A column's layout size is computed in two branches of the constructor. The trailer of a row writes its 16-bit numbers in two different hand-made ways, the start of the fixed area is a bare 2 in two statements, and Encode mixes walking the columns with converting each value type. Please simplify this so that each of these rules is stated once and Encode is easier to check against the format. The encoded rows, the layout and the public interface must stay exactly as they are.

The row format is simple, but the code that writes it repeats itself. In the trailer, the end offset is written by growing `row` by two bytes and calling `jet::Put16` at the old end. The entries of `var_offsets_` are then written with two `push_back` calls each, and `var_count_` gets the same pair of calls again. All three are the same operation: append a 16-bit number, low byte first. A reader has to compare three pieces of code to see that they agree on the byte order.

Layout sizes have a similar problem. `FixedSize` knows the sizes of the fixed types, while the size of a Text column is worked out inside the constructor's `else` branch, with a conditional that gives 0 for the other variable types. `ColumnLayout::size` is one field with one meaning, so a single function should answer for it. I replace `FixedSize` with `LayoutSize`, which takes the whole `Column`, because the Text size depends on `max_chars` and not only on the type.

With that function in place, the constructor can fill in `size` when it creates the `ColumnLayout`, and the two later assignments disappear. What remains in the branches is what really differs between them: a fixed column takes an offset and advances `fixed_size_`, and a variable column takes the next `var_index`. The order is safe, because `fixed_size_` is advanced by `l.size` only after `l` has been initialised.

A Long Integer, a Yes/No and a Double show that the layout does not move. Today they get sizes 4, 0 and 8, offsets 0, 4 and 4, and a fixed area of 12 bytes. `LayoutSize` returns the same 4, 0 and 8, so the offsets and the total are the same. A Text column of 50 characters gets 100 from the old conditional and 100 from the new `kText` case. Memo and Ole reach the `default` case and keep 0.

For the trailer I add `Append16`, a small local function that pushes the low byte and then the high byte. I prefer it to calling `jet::Put16` everywhere, because `Put16` writes into bytes that already exist, so each call would need a `resize` and a saved position first, as the end offset does now. `Put16` stays for the column count at the start of the row, where `assign` has already made the room.

One detail of `Append16(row, row.size())` deserves a check, since the argument comes from the vector that is about to grow. The parameter is a `std::size_t` passed by value, so the size is read before the first `push_back`. The end offset is therefore the position where the data ends, just as `eod` is today. Both forms also keep only the low 16 bits of the number, so even an oversized row gets the same two bytes as before.

The example in the existing comment makes this concrete: a Long Integer, a Text "ab" and a Null Text, with data from 6 to 10. The present lines append 0A 00 for the end offset, 0A 00 and 06 00 for the offsets in reverse order, 02 00 for the count, and then the mask 03. The new lines append the same nine bytes. With no variable columns, the block is skipped in both versions and the count still goes out as 00 00.

The first loop in `Encode` has a different problem. It sets the null bit for a column and then turns into a `switch` that converts each fixed type to bytes. I move that `switch` into `PutFixed`, so the loop says only that a fixed column with a value is written at its offset. The condition changes from skipping when `!l.fixed || IsNull(v)` to writing when `l.fixed && !IsNull(v)`, which is its exact negation. A Yes/No value still reaches the `default` case and writes nothing.

The position passed to `PutFixed` contains the literal 2 for the column count, and the `assign` that sizes the row contains the same 2. These two must agree, or the last fixed value would run past the area reserved for it. I name the number `kFixedAreaStart` and use it in both places. For a Long Integer of 5 at offset 0, the bytes 05 00 00 00 still land at positions 2 to 5 of the row.

In the variable part, Text and Memo each call `EncodeJetText`, and the calls differ only in whether compression is allowed. I compute that flag once and encode once, leaving the branches to decide only where the bytes go. Text keeps `true` whatever its length. A memo of 1024 characters may still be compressed and one of 1025 may not, because the comparison remains `<=`. An Ole value that held a string would now be encoded into the scratch buffer, but it matches neither branch, so it still adds nothing to the row.

I considered going further and folding the two loops over the columns into one, since the fixed area is allocated before either of them runs. I leave them separate. Today each Yes/No and fixed value is read before any memo reaches `long_values`, so a value of the wrong type in those columns throws before a memo is stored. A single loop could store a memo first and then fail on a later column. That would be a change in behaviour for a small gain in length.

The database writer calls `Encode` with the values, the long-value writer and a reused row buffer, and that call needs no change, because the new functions and the constant are local to this source file. A test should compare whole rows byte by byte: the three-column example above, a table with fixed columns only, and a row with a Null fixed column before another fixed one. Memos of 1024 and 1025 characters would pin the compression limit, and `layout()` should be checked for the 50-character Text size of 100.

@@ -18,13 +18,19 @@
 // Jet compresses a memo only while it is at most this many characters long.
 constexpr std::size_t kMaxCompressedMemoChars = 1024;
 
-std::uint16_t FixedSize(JetType type) {
-  switch (type) {
+// The fixed area follows the two-byte column count that starts every row.
+constexpr std::size_t kFixedAreaStart = 2;
+
+// The value of ColumnLayout::size for a column.
+std::uint16_t LayoutSize(const Column& c) {
+  switch (c.type) {
     case JetType::kBoolean: return 0;
     case JetType::kInteger: return 2;
     case JetType::kLongInteger: return 4;
     case JetType::kDouble:
     case JetType::kDateTime: return 8;
+    // Two bytes per character, the plain form: 50 characters give 100.
+    case JetType::kText: return static_cast<std::uint16_t>(2 * c.max_chars);
     default: return 0;
   }
 }
@@ -33,21 +39,36 @@
   return type != JetType::kText && type != JetType::kMemo && type != JetType::kOle;
 }
 
+// Appends the low 16 bits of `v`, low byte first.
+void Append16(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Writes the value of a fixed column, which must not be Null, at its place in the fixed area.
+// Yes/No has no bytes there, so nothing is written for it.
+void PutFixed(JetType type, const FieldValue& v, std::uint8_t* at) {
+  switch (type) {
+    case JetType::kInteger: jet::Put16(at, static_cast<std::uint32_t>(std::get<std::int32_t>(v))); break;
+    case JetType::kLongInteger: jet::Put32(at, static_cast<std::uint32_t>(std::get<std::int32_t>(v))); break;
+    case JetType::kDouble:
+    case JetType::kDateTime: jet::PutDouble(at, std::get<double>(v)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 RowEncoder::RowEncoder(const std::vector<Column>& columns) {
   for (const Column& c : columns) {
-    ColumnLayout l{c.type, IsFixed(c.type), 0, 0, 0};
+    ColumnLayout l{c.type, IsFixed(c.type), 0, 0, LayoutSize(c)};
     if (l.fixed) {
       // Long Integer, Yes/No and Double columns get offsets 0, 4 and 4, and the area ends at 12:
       // Yes/No adds nothing, as its value sits in the null mask.
       l.fixed_offset = fixed_size_;
-      l.size = FixedSize(c.type);
       fixed_size_ = static_cast<std::uint16_t>(fixed_size_ + l.size);
     } else {
       l.var_index = var_count_++;
-      // Two bytes per character, the plain form: 50 characters give 100.
-      l.size = c.type == JetType::kText ? static_cast<std::uint16_t>(2 * c.max_chars) : 0;
     }
     layout_.push_back(l);
   }
@@ -57,7 +78,7 @@
                         std::vector<std::uint8_t>& row) {
   const std::size_t n = layout_.size();
   // The zero fill is what a Null fixed column keeps; its room stays, so later offsets do not move.
-  row.assign(2 + fixed_size_, 0);
+  row.assign(kFixedAreaStart + fixed_size_, 0);
   jet::Put16(row.data(), static_cast<std::uint32_t>(n));
   std::vector<std::uint8_t> null_mask((n + 7) / 8, 0);
   var_offsets_.assign(var_count_, 0);
@@ -69,15 +90,7 @@
     // hold a bool even when the answer is No. Column 9 is bit 1 of the second mask byte.
     const bool present = l.type == JetType::kBoolean ? std::get<bool>(v) : !IsNull(v);
     if (present) null_mask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    if (!l.fixed || IsNull(v)) continue;
-    std::uint8_t* at = row.data() + 2 + l.fixed_offset;
-    switch (l.type) {
-      case JetType::kInteger: jet::Put16(at, static_cast<std::uint32_t>(std::get<std::int32_t>(v))); break;
-      case JetType::kLongInteger: jet::Put32(at, static_cast<std::uint32_t>(std::get<std::int32_t>(v))); break;
-      case JetType::kDouble:
-      case JetType::kDateTime: jet::PutDouble(at, std::get<double>(v)); break;
-      default: break;
-    }
+    if (l.fixed && !IsNull(v)) PutFixed(l.type, v, row.data() + kFixedAreaStart + l.fixed_offset);
   }
   // Variable-length columns follow in column order; a Null one takes no bytes.
   for (std::size_t i = 0; i < n; ++i) {
@@ -89,13 +102,14 @@
     const FieldValue& v = values[i];
     if (IsNull(v)) continue;
     const auto& text = std::get<std::u16string>(v);
+    // Compression is always allowed for Text, but for a memo only up to the limit.
+    const bool compress = l.type == JetType::kText || text.size() <= kMaxCompressedMemoChars;
+    EncodeJetText(text, compress, text_);
     if (l.type == JetType::kText) {
-      EncodeJetText(text, true, text_);
       row.insert(row.end(), text_.begin(), text_.end());
     } else if (l.type == JetType::kMemo) {
-      // The text is encoded first because its encoded size, not its character count, decides where
-      // Store puts it.
-      EncodeJetText(text, text.size() <= kMaxCompressedMemoChars, text_);
+      // Store gets the encoded text because its encoded size, not its character count, decides
+      // where Store puts it.
       long_values.Store(text_, row);
     }
   }
@@ -103,18 +117,12 @@
     // The end offset gives the last value its length. With a Long Integer, a Text "ab" and a Null
     // Text, data starts at 6 and ends at 10; then come 10, the offsets 10 and 6, the count 2 and
     // the mask 0x03.
-    const std::size_t eod = row.size();
-    row.resize(row.size() + 2);
-    jet::Put16(row.data() + eod, static_cast<std::uint32_t>(eod));
-    for (std::size_t k = var_count_; k-- > 0;) {
-      row.push_back(static_cast<std::uint8_t>(var_offsets_[k]));
-      row.push_back(static_cast<std::uint8_t>(var_offsets_[k] >> 8));
-    }
+    Append16(row, row.size());
+    for (std::size_t k = var_count_; k-- > 0;) Append16(row, var_offsets_[k]);
   }
   // The variable-column count, written (as 0) even when the table has no variable columns:
   // some readers take the two bytes before the null mask as that count in every row.
-  row.push_back(static_cast<std::uint8_t>(var_count_));
-  row.push_back(static_cast<std::uint8_t>(var_count_ >> 8));
+  Append16(row, var_count_);
   row.insert(row.end(), null_mask.begin(), null_mask.end());
 }
 
